When the sample text view stays blank, nothing tells a maintainer whether no langpack is open, the current set index is out of range, or the text is empty. It is equally hard to learn which characters of a long sample the set lacks. Add diagnostic output for each layout that answers these questions. It should be off by default and leave the picture unchanged.

`relayOut` folds three conditions into one test: `!lp`, `set < 0` and `set >= lp->SetCount()`. Whichever holds, the result is `line_ = {}` and a blank white area. An empty sample text in a valid set goes through the other branch and probably looks the same on screen. Someone who investigates a blank view therefore has to attach a debugger to tell these cases apart. The successful branch is just as silent: `LayOutSampleLine` records a glyph of -1 for each character the set lacks, but no summary of those characters is written anywhere.

I want this as a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so debug messages stay off until somebody asks for them. A plain `qWarning` would be wrong here: having no langpack open is an ordinary state of the program, and a character missing from a set is a fact about the font, not a fault. The reason for a blank view belongs in the branch that empties the line, since `lp` and `set` are both at hand there. The summary belongs directly after `LayOutSampleLine`, while the override in `working` is still in scope.

With no langpack, the present code gives an empty line and says nothing; the new code gives the same empty line and logs "blank: no langpack". With a set index of -1 and a langpack of 7 sets, it logs "blank: set index -1 of 7 sets". For the text "Ж?Ж" in a set that has the question mark but not Ж, the summary reports 3 characters and 2 missing, and a second message names U+0416 a single time. I count before calling `removeDuplicates`, so the number still matches the boxes in the picture while the list of names stays short. An empty text in a valid set reports 0 characters, which separates it from the two blank cases.

Cost matters, because the sample panel and the GUI benchmark both call `relayOut` directly. Collecting the missing names builds a string for each missing character, so the helper returns at once unless debug output is enabled for the category. Indexing the text with the position in `line.characters` is safe, because `SampleLine` promises one entry per code unit. The set is logged as an index, since `glyphs(set)` takes a 0-based number and a reader could otherwise mistake it for a set number counted from 1. A working glyph of -1 means that no override is in use, which follows from the default of `SampleOverride`.

The layout and the converted picture do not depend on the messages, so existing checks should hold. A test could enable the category with `QLoggingCategory::setFilterRules`, call `relayOut` without a langpack and expect the "blank: no langpack" message. A second case should use a repeated missing character and pin both the count of 2 and the single name. A third should confirm that no debug message appears under the default rules.

@@ -13,8 +13,10 @@
 #include <Session.h>
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,6 +30,26 @@
 // The canvas's guide colours, fainter over the text.
 const QColor kBaselineColour(220, 40, 40, 70);
 const QColor kCapHeightColour(20, 150, 70, 70);
+
+// Debug messages are off by default; QT_LOGGING_RULES="glyphora.sampleview.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSampleView, "glyphora.sampleview", QtInfoMsg)
+
+// Tells what a layout holds and names the characters the set lacks. The set and the glyph are
+// 0-based indices; a working glyph of -1 means that only stored glyphs were drawn.
+void LogLayout(const SampleLine& line, std::u16string_view text, int set, int workingGlyph) {
+    // The names are collected only when somebody reads them: every layout comes through here.
+    if (!lcSampleView().isDebugEnabled()) return;
+    QStringList missing;
+    for (std::size_t i = 0; i < line.characters.size(); ++i) {
+        if (line.characters[i].glyph < 0) missing << QString::fromStdString(CharacterName(text[i]));
+    }
+    qCDebug(lcSampleView) << "set index" << set << "working glyph" << workingGlyph << "characters"
+                          << line.characters.size() << "missing" << missing.size();
+    if (missing.isEmpty()) return;
+    // The count above is of every missing character; each is named once.
+    missing.removeDuplicates();
+    qCDebug(lcSampleView).noquote() << "not in this set:" << missing.join(QStringLiteral(", "));
+}
 }  // namespace
 
 SampleView::SampleView(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -65,6 +87,10 @@
     // repaints as a blank white area.
     if (!lp || set < 0 || set >= lp->SetCount()) {
         line_ = {};
+        if (!lp)
+            qCDebug(lcSampleView) << "blank: no langpack";
+        else
+            qCDebug(lcSampleView) << "blank: set index" << set << "of" << lp->SetCount() << "sets";
     } else {
         SampleOverride working;
         // Without a shown glyph the override stays default-constructed.
@@ -73,6 +99,7 @@
             working = {session_.CurrentSymbol(), &editor.EditImage(), editor.GlyphWidth()};
         }
         line_ = LayOutSampleLine(text_, lp->glyphs(set), session_.setHeight(set), working);
+        LogLayout(line_, text_, set, working.glyph);
     }
     // Painted scaled at every repaint: the format the painter draws fastest.
     picture_ = toQImage(line_.image, QImage::Format_RGB32);
